The fixture for the buffered store tests can only write records whose key and value are the same four bytes. A mix-up of key and value would therefore go unnoticed, and a key cannot be given a second value. Let tests choose the value separately, while existing calls keep working. Then cover overwriting and deleting a key within one batch, an uncommitted overwrite and deletion across a restart, a failed execute over committed records, the retry after a full operations buffer, and the same key in two VDCs. A restart rebuilds the model from these records, so wrong values matter.

The fixture's store helper takes one number and copies it with memcpy into both record.key and record.value. That is enough to ask whether a record is there, but it hides everything about the value. A call with 0x44444444 gives the record 44444444 → 44444444. If the layer under test exchanged the two descriptors, the database would hold exactly the same bytes and the check would still pass.

The second consequence is that the helper cannot express an overwrite. Storing 0x01010101 twice queues the same key with the same value, so the final record says nothing about which of the two operations won. The store's interface promises that a batch is applied in order and as one unit, and the persistence layer depends on this promise whenever an object changes twice between two commits. A test can only look at that order if the two values differ.

I want the value to be a separate argument. One way is a trailing optional value on store itself, after vdc_id. I decide against it, because every overwrite in VDC 1 would then have to spell out the VDC just to reach the value, and a call with three numbers would be easy to misread. A second helper, store_value, with number, value and then the defaulted vdc_id, reads in the order in which a record is thought of.

store then becomes a one-line call of store_value with the number passed twice. Its signature, its default VDC and its results of 1, 0 and -1 stay as they are, so calls that only care about presence need no change. The staging step and the two memcpy calls exist once, in store_value, and the comment on the return values moves there with them.

The batch cases also need deletions by number. lcfwd_pss_record_delete already takes a pointer and a size, and its header says that the key may lie anywhere, because the deletion copies it. A small erase helper can therefore pass the address of its own parameter safely, even though the operation is executed long after the helper has returned. This would not be safe for a store, whose bytes have to stand in staging until the flush.

The first new test puts three situations into one batch. Key 01010101 is committed with a1a1a1a1 and is then overwritten twice, with a2a2a2a2 and a3a3a3a3. Key 02020202 is stored and then deleted. Key 03030303 is deleted before it exists and is then stored with c1c1c1c1. After the commit, the database must hold 01010101 → a3a3a3a3 and 03030303 → c1c1c1c1, and no record for 02020202.

That test also looks at the state just before the commit. The counters are described as the operations in the current buffer by kind, so four stores and two deletions give 4 and 2, even where one operation cancels another. The database must still show 01010101 → a1a1a1a1 at that point, which proves that an overwrite waits for the commit just as a new record does.

The restart test commits 0x11111111 and then leaves only a new key, 0x22222222, uncommitted. An uncommitted change to the committed record itself is the more interesting case, because there a leak would damage something that was already safe. I queue an overwrite of that key with 0x99999999 and then its deletion. The expectation after rig.restart() remains 11111111 → 11111111: a leaked overwrite would show 99999999, and a leaked deletion would show no record. The comment there speaks of the second record alone, so it has to be reworded.

The test of the full operations buffer gains most from distinct values. It exists to show that the retried operation carries its own bytes after the forced commit has emptied staging. At present both records have equal halves, so a retry that took the key's place for the value would pass. With values d4d4d4d4 and d5d5d5d5, the correct result is 44444444 → d4d4d4d4 and 55555555 → d5d5d5d5, and a value read from the key's place would appear as 44444444 → 44444444.

Nothing else in that test has to move. Key and value keep their four bytes each, so the staging layout of the two tries is the same as before. The first call still returns 0 because the record is queued only at the second try, and the second call still returns 1. The longer calls only need their messages on a line of their own.

For a failing execute I add a separate test that begins with committed data. Two records are committed, and then a batch overwrites one, deletes the other and adds a third. With the execute armed to fail with STORE_IO, the database must equal what it held before, since the store documents a batch as applied wholly or not at all. A partly applied batch would show up as a2a2a2a2 under 01010101, as a missing 02020202 or as an extra 03030303.

The same test then queues the identical batch again without a fault and expects 01010101 → a2a2a2a2 and 03030303 → c1c1c1c1. This matters because an unchanged database after the failure could also come from a batch that never had any effect. To be sure that both rounds queue the same thing, I run them in a short loop over a flag that arms the fault in the first round only.

The VDC test uses different keys for VDC 1 and VDC 5, so it does not show two databases holding the same key. I add 07070707 to both, with 17171717 in VDC 1 and 57575757 in VDC 5, and compare both files completely. Deleting the key in VDC 5 must then leave VDC 1 untouched, while VDC 5 goes back to its single 05050505 record. This would catch a deletion that goes to the wrong row.

All the numbers I choose consist of one repeated byte, so the hex digits in the expectations do not depend on the machine's byte order. No product code is involved, and the new expectations follow from what the store and persistence headers state. The one assumption I should confirm by running the tests is that the armed execute fault takes effect before any operation of a batch with several operations is applied, which is probably so given the promise of atomic batches.

@@ -16,15 +16,26 @@
 #include <cstring>
 
 struct buffered_store : pss_test {
-    // Stages a record whose key and value are both the four bytes of number, and returns 1 when it
-    // is queued, 0 when queuing fails and -1 when no staging could be had for it; vdc_id defaults
-    // to 1, the VDC the rig creates.
-    static int store(uint32_t kind, uint32_t number, uint32_t vdc_id = 1) {
+    // Stages a record whose key is the four bytes of number and whose value is the four bytes of
+    // value, and returns 1 when it is queued, 0 when queuing fails and -1 when no staging could be
+    // had for it; vdc_id defaults to 1, the VDC the rig creates.
+    static int store_value(uint32_t kind, uint32_t number, uint32_t value, uint32_t vdc_id = 1) {
         lcfwd_pss_record record = {};
         if (lcfwd_pss_record_begin(kind, vdc_id, 4, 4, &record) == 0) return -1;
         std::memcpy(record.key, &number, 4);
-        std::memcpy(record.value, &number, 4);
+        std::memcpy(record.value, &value, 4);
         return lcfwd_pss_record_store(&record);
+    }
+
+    // The same with number as the value too, for tests that only ask whether a record is there.
+    static int store(uint32_t kind, uint32_t number, uint32_t vdc_id = 1) {
+        return store_value(kind, number, number, vdc_id);
+    }
+
+    // Queues the deletion of the key that the two above make of number. The deletion copies its
+    // key, so the parameter may go away before the commit.
+    static int erase(uint32_t kind, uint32_t number, uint32_t vdc_id = 1) {
+        return lcfwd_pss_record_delete(kind, vdc_id, &number, 4);
     }
 };
 
@@ -74,6 +85,25 @@
     EXPECT_EQ(lcfwd_pss_ops_add_count[LCFWD_PSS_PREFIX] + lcfwd_pss_ops_del_count[LCFWD_PSS_PREFIX], 0u);
 }
 
+TEST_F(buffered_store, last_operation_on_a_key_decides_what_the_commit_leaves) {
+    EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x01010101, 0xa1a1a1a1), 1);
+    lcfwd_pss_buf_commit();
+    // In one batch the first key is overwritten twice, the second is stored and then deleted, and
+    // the third is deleted and then stored.
+    EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x01010101, 0xa2a2a2a2), 1);
+    EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x01010101, 0xa3a3a3a3), 1);
+    EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x02020202, 0xb1b1b1b1), 1);
+    EXPECT_EQ(erase(LCFWD_PSS_PREFIX, 0x02020202), 1);
+    EXPECT_EQ(erase(LCFWD_PSS_PREFIX, 0x03030303), 1);
+    EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x03030303, 0xc1c1c1c1), 1);
+    // Operations are counted, not keys, and the committed value stands until the next commit.
+    EXPECT_EQ(lcfwd_pss_ops_add_count[LCFWD_PSS_PREFIX], 4u);
+    EXPECT_EQ(lcfwd_pss_ops_del_count[LCFWD_PSS_PREFIX], 2u);
+    EXPECT_EQ(rig.records("prefix_vdc_1"), (hex_map{{"01010101", "a1a1a1a1"}}));
+    lcfwd_pss_buf_commit();
+    EXPECT_EQ(rig.records("prefix_vdc_1"), (hex_map{{"01010101", "a3a3a3a3"}, {"03030303", "c1c1c1c1"}}));
+}
+
 TEST_F(buffered_store, flush_does_not_tell_the_library_and_an_empty_one_is_no_error) {
     EXPECT_EQ(store(LCFWD_PSS_PREFIX, 1), 1);
     // Flushing returns 0 without calling the library, also when nothing is pending; the commit
@@ -91,8 +121,10 @@
     EXPECT_EQ(store(LCFWD_PSS_PREFIX, 0x11111111), 1);
     lcfwd_pss_buf_commit();
     EXPECT_EQ(store(LCFWD_PSS_PREFIX, 0x22222222), 1);
-    // Only the committed record survives the restart; the second one lived only in staging and in
-    // the queued operations.
+    EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x11111111, 0x99999999), 1);
+    EXPECT_EQ(erase(LCFWD_PSS_PREFIX, 0x11111111), 1);
+    // Only the committed record survives the restart, and with its committed value; the second
+    // record, the overwrite and the deletion lived only in staging and in the queued operations.
     ASSERT_EQ(rig.restart(), 0);
     EXPECT_EQ(rig.records("prefix_vdc_1"), (hex_map{{"11111111", "11111111"}}));
     // After the restart the database is open again and takes new records.
@@ -179,15 +211,18 @@
     // The first addition fails as full, the store forces one commit, and it then adds again from a
     // fresh copy; the record is queued and counted, yet the call returns 0 and counts one save
     // error.
-    EXPECT_EQ(store(LCFWD_PSS_PREFIX, 0x44444444), 0) << "seen as unsaved, though it is in the buffer";
+    EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x44444444, 0xd4d4d4d4), 0)
+        << "seen as unsaved, though it is in the buffer";
     EXPECT_EQ(ufib_errors[E_PSS_SAVE], errors + 1);
     EXPECT_EQ(fake_take({"all_writes_ready"}).size(), 1u);
     EXPECT_EQ(lcfwd_pss_ops_add_count[LCFWD_PSS_PREFIX], 1u);
     // The forced commit wrote all 5120 vobj records.
     EXPECT_EQ(rig.records("vobj_vdc_1").size(), 5120u);
-    EXPECT_EQ(store(LCFWD_PSS_PREFIX, 0x55555555), 1) << "takes the place that the first try had";
-    lcfwd_pss_buf_commit();
-    EXPECT_EQ(rig.records("prefix_vdc_1"), (hex_map{{"44444444", "44444444"}, {"55555555", "55555555"}}));
+    EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x55555555, 0xd5d5d5d5), 1)
+        << "takes the place that the first try had";
+    lcfwd_pss_buf_commit();
+    // The values differ from the keys, so a retry that mixed up the two would be seen here.
+    EXPECT_EQ(rig.records("prefix_vdc_1"), (hex_map{{"44444444", "d4d4d4d4"}, {"55555555", "d5d5d5d5"}}));
     EXPECT_TRUE(rig.log_has("pss2_ops_add failed with rcode 0x40480013 vdc_id 1 pss_type = 1"));
 }
 
@@ -260,6 +295,25 @@
     EXPECT_EQ(rig.records("prefix_vdc_1").size(), 1u);
 }
 
+TEST_F(buffered_store, failing_execute_leaves_the_records_of_the_commit_before) {
+    EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x01010101, 0xa1a1a1a1), 1);
+    EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x02020202, 0xb1b1b1b1), 1);
+    lcfwd_pss_buf_commit();
+    const hex_map before = {{"01010101", "a1a1a1a1"}, {"02020202", "b1b1b1b1"}};
+    const hex_map after = {{"01010101", "a2a2a2a2"}, {"03030303", "c1c1c1c1"}};
+    EXPECT_EQ(rig.records("prefix_vdc_1"), before);
+    // The same batch overwrites, deletes and adds in both rounds. The first execute fails and
+    // applies no part of it; the second one applies it whole.
+    for (bool fails : {true, false}) {
+        EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x01010101, 0xa2a2a2a2), 1);
+        EXPECT_EQ(erase(LCFWD_PSS_PREFIX, 0x02020202), 1);
+        EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x03030303, 0xc1c1c1c1), 1);
+        if (fails) store_fault_set(STORE_FAULT_EXEC, 1, STORE_IO);
+        lcfwd_pss_buf_commit();
+        EXPECT_EQ(rig.records("prefix_vdc_1"), fails ? before : after) << fails;
+    }
+}
+
 TEST_F(buffered_store, buffer_that_cannot_be_made_anew_fails_stores_until_it_can) {
     // The rebuild of the operations buffer fails once: the flush returns that error, and stores
     // fail at add_db until a later flush rebuilds the buffer.
@@ -309,6 +363,18 @@
     lcfwd_pss_buf_commit();
     EXPECT_EQ(rig.records("prefix_vdc_1"), (hex_map{{"01010101", "01010101"}}));
     EXPECT_EQ(rig.records("prefix_vdc_5"), (hex_map{{"05050505", "05050505"}}));
+    // One key may stand in both VDCs with a value of its own in each, and its deletion in one
+    // leaves the other's record alone.
+    EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x07070707, 0x17171717, 1), 1);
+    EXPECT_EQ(store_value(LCFWD_PSS_PREFIX, 0x07070707, 0x57575757, 5), 1);
+    lcfwd_pss_buf_commit();
+    const hex_map first = {{"01010101", "01010101"}, {"07070707", "17171717"}};
+    EXPECT_EQ(rig.records("prefix_vdc_1"), first);
+    EXPECT_EQ(rig.records("prefix_vdc_5"), (hex_map{{"05050505", "05050505"}, {"07070707", "57575757"}}));
+    EXPECT_EQ(erase(LCFWD_PSS_PREFIX, 0x07070707, 5), 1);
+    lcfwd_pss_buf_commit();
+    EXPECT_EQ(rig.records("prefix_vdc_1"), first);
+    EXPECT_EQ(rig.records("prefix_vdc_5"), (hex_map{{"05050505", "05050505"}}));
 }
 
 TEST_F(buffered_store, label_base_is_an_entry_of_eight_bytes_under_key_2) {
